The duration probe, the multi-file probe and the stream facts probe each spell out for themselves how an input is written into a converter command and when a path must be kept out of it. The rules for finding the first listed input and for deciding that a file has sound are also written twice. A change to any of these rules has to be repeated by hand, and the probes can drift apart. Each rule should be stated once in this file. Commands, quoting, skipped paths, time limits and results must stay exactly as they are.

Three probes build the same piece of command line. `probe_duration_with_console`, the inner loop of `probe_files` and `probe_stream_facts` each call `short_path_for_command`, ask `path_needs_alias` about the result, and then join the global options, " -i " and the short path. The check matters as much as the text, because a path that still needs an alias would probably be split into several arguments. Today that safeguard depends on three places remembering it, and each one phrases it differently: a negated `if`, a `continue` and an early `return {}`.

The reading side has two smaller repetitions. `duration_in_console` and `console_lists_audio_stream` both look up `records.first_input` among the inputs, and `console_lists_audio_stream` and `probe_stream_facts` both compare `count_streams(..., "Audio")` with 0. None of this is wrong now, but every copy is a chance for the probes to disagree about the same file.

I put the command piece into a local helper, `input_arguments`, which takes the global options, the path and an optional quote. It returns an empty string when the path still needs an alias. That value is unambiguous, because any real result contains " -i ", even when the global options are empty. A `std::optional` would say the same with an extra include and a dereference at each call, and this code already uses an empty string for "nothing there", as `duration_of` does.

The global options are a parameter because `probe_files` uses one `global_options` value for all its paths. If the helper read `ffmpeg_global_options` itself, the inputs of one command could get different options when the setting changes in between. The two single-file probes pass `ffmpeg_global_options.get()` directly. They now read it before the alias check instead of after it, which has no effect on a skipped path because the copy is simply dropped.

The quote is a parameter because `probe_stream_facts` writes its path between double quotes and the other two do not. Making them uniform is tempting, since a path that passes the check probably reads the same either way, but it would change a command line, so I keep the difference explicit. With options " -threads 4" and the path "/media/clip.mp4", the duration probe builds ` -threads 4 -i /media/clip.mp4` and the facts probe builds ` -threads 4 -i "/media/clip.mp4"`, under the present lines and under the new ones alike.

For a path such as "/gone/a b.mp4", where neither the file nor its folder exists, no alias can be made and the short path keeps its blank. At present the duration probe skips the run and reads its duration from an empty console, `probe_files` moves on without adding to the time limit, and the facts probe returns an empty `StreamFacts`. With the helper, all three receive an empty string and do the same things. The empty path needs care: `probe_stream_facts` rejects it explicitly, while the duration probe has no such check. I leave the `path.empty()` test in `probe_stream_facts` rather than move it into the helper, where it would change the other two.

For reading, `first_input_listing` holds the lookup through `records.first_input`, and `lists_audio` accepts a null listing and answers false, as the present `input && ...` does. `probe_stream_facts` deliberately keeps its own lookup of input 0, because switching it to the first listed input would be a change of rule. It still returns early without a listing, so only its audio comparison moves to the shared function. The edit job's random transition step asks `console_lists_audio_stream` about the text in `ffmpeg_output`, so an empty or unlisted text must still give false there.

The public functions keep their signatures, so no caller has to change. Tests should pin the exact argument text of an unquoted and a quoted probe, an empty result for a path that can get no alias, and a `probe_files` call with such a path between two good ones, whose probes must land at their own positions. A console text without any input should give "" as its duration and false for sound.

@@ -53,6 +53,21 @@
 
 std::string duration_of(const ConsoleListing* listing) { return listing ? listing->duration() : std::string(); }
 
+bool lists_audio(const ConsoleListing* listing) { return listing && count_streams(listing->streams, "Audio") > 0; }
+
+// nullptr when the text lists no input, or not in good order.
+const ConsoleListing* first_input_listing(const ConsoleRecords& records) {
+  return records.find(ConsoleFile::input, records.first_input);
+}
+
+// The arguments that name `path` as an input, the written path between two `quote`s; "" when the
+// path still needs an alias and so must not reach the converter.
+std::string input_arguments(const std::string& global_options, const std::string& path, const char* quote = "") {
+  const std::string short_path = short_path_for_command(path);
+  if (path_needs_alias(short_path)) return {};
+  return global_options + " -i " + quote + short_path + quote;
+}
+
 }  // namespace
 
 ProbeTimeLimits probe_time_limits() {
@@ -83,12 +98,9 @@
 
 std::string probe_duration_with_console(const std::string& path, std::string* console_text) {
   std::string console;
-  const std::string short_path = short_path_for_command(path);
-  // No alias could be made, so the converter is not run and the duration read from the empty
-  // console is "".
-  if (!path_needs_alias(short_path)) {
-    console = run_probe(ffmpeg_global_options.get() + " -i " + short_path, probe_time_limit(path));
-  }
+  const std::string arguments = input_arguments(ffmpeg_global_options.get(), path);
+  // Without arguments the converter is not run, and the duration read from the empty console is "".
+  if (!arguments.empty()) console = run_probe(arguments, probe_time_limit(path));
   const std::string duration = duration_in_console(console);
   if (console_text) *console_text = std::move(console);
   return duration;
@@ -105,10 +117,10 @@
     // `file`; three local files give 30 - 3 + 3 × 3 = 36 s, and each address adds 90 s more.
     auto time_limit = time_limits.file - time_limits.each_further_file;
     for (std::size_t i = next; i < paths.size(); ++i) {
-      const std::string short_path = short_path_for_command(paths[i]);
+      const std::string arguments = input_arguments(global_options, paths[i]);
       // A skipped path keeps its empty probe and adds nothing to the limit.
-      if (path_needs_alias(short_path)) continue;
-      command += global_options + " -i " + short_path;
+      if (arguments.empty()) continue;
+      command += arguments;
       in_run.push_back(i);
       time_limit += time_limits.each_further_file;
       if (is_address(paths[i])) time_limit += time_limits.address - time_limits.file;
@@ -141,26 +153,25 @@
 }
 
 std::string duration_in_console(const ConsoleRecords& records) {
-  return duration_of(records.find(ConsoleFile::input, records.first_input));
+  return duration_of(first_input_listing(records));
 }
 
 bool console_lists_audio_stream(const std::string& console_text) {
   const ConsoleRecords records = read_console(console_text);
-  const ConsoleListing* input = records.find(ConsoleFile::input, records.first_input);
-  return input && count_streams(input->streams, "Audio") > 0;
+  return lists_audio(first_input_listing(records));
 }
 
 StreamFacts probe_stream_facts(const std::string& path) {
-  const std::string short_path = short_path_for_command(path);
-  if (path.empty() || path_needs_alias(short_path)) return {};
+  if (path.empty()) return {};
   // Unlike the duration probe, the path is written between quotes here.
-  const std::string console =
-      run_probe(ffmpeg_global_options.get() + " -i \"" + short_path + "\"", probe_time_limit(path));
+  const std::string arguments = input_arguments(ffmpeg_global_options.get(), path, "\"");
+  if (arguments.empty()) return {};
+  const std::string console = run_probe(arguments, probe_time_limit(path));
   const ConsoleRecords records = read_console(console);
   const ConsoleListing* input = records.find(ConsoleFile::input, 0);
   if (!input) return {};
   StreamFacts facts;
-  facts.has_audio = count_streams(input->streams, "Audio") > 0;
+  facts.has_audio = lists_audio(input);
   // The frame size and frame rate are set only when the listing has a video stream; otherwise they
   // stay 0 x 0 and "".
   if (const ConsoleStream* video = main_video_stream(input->streams)) {
